The missed-start test for the scheduled recording reads the system clock, so its daily half can fail depending on the moment it runs. If the second turns while the schedule is being stored, today's start is already past, tomorrow's gets armed, and the test times out although the program is right. The outcome should not depend on the time of day or on how fast the machine is. The test should also check which day's start is waiting before the sleep, and that none is waiting after the missed once schedule.

The daily half of the test takes its start moment from the system clock: at is the current second plus one. It then writes the schedule to the configuration file and calls runner.Reload(), and the runner asks hooks.nowMs, which also reads the system clock and adds sleptMs. These are two readings of a running clock with file writes between them. The margin is a full second only if the first reading falls right after a second begins. If it falls late in the second, the margin is a few milliseconds.

Suppose the first reading is at 10:00:10.995. Then at is 10:00:11 and the stored start is "10:00:11". If the writes take ten milliseconds, Reload() runs at 10:00:11.005. NextStart looks for the first start at or after its argument, so it can settle on 10:00:11 tomorrow. Setting sleptMs to two hours moves the clock to about noon, which is far short of tomorrow's start. No second notice arrives, and qWaitFor gives up after 5000 ms. The program has done nothing wrong.

The check before the sleep does not catch this. It compares next with the text for at formatted as "HH:mm", and that text is the same for today's start and tomorrow's. The failure therefore appears only later, as a wait that ran out, and says nothing about its cause. runner.Next() returns the actual moment, so comparing it with at.toSecsSinceEpoch() separates the two days. I make that an ASSERT_EQ, because waiting for a missed start is pointless if the wrong day is armed.

Putting at a few seconds further ahead would make the race rarer, but it would also make each run slower and still leave the result to the machine's speed. The runner already takes its wall clock from a hook, so the better answer is to let the test own the clock completely. I replace the offset with clockMs, an absolute time that stands still until the test moves it. It begins one second before a fixed start, 07:30 on 15 January 2025 local time. However long the configuration writes take, the runner should see 07:29:59 when it arms.

With those values, Next() must be 07:30:00 on that same day. Adding 2 * 3600 * 1000 to clockMs then gives 09:29:59, so the start is 7199 seconds late, well over the 60 seconds in kMissedAfterSeconds. The timer itself still runs in real time and should fire about a second after arming. The clock has moved by then, because no event loop runs between Reload() and the jump. The existing limit of 5000 ms therefore stays adequate.

A fixed date also removes a rarer dependence on the calendar. A start in the hour repeated in autumn comes at its first occurrence, so a run during the second occurrence would arm the next day even without the race. A morning in mid-January should keep clear of such changes. The date has to lie after the once schedule's day, or that half would no longer describe a missed start; I still have to check this against the stored date. The runner probably reads the time only through the hook, as the hook's comment says, and this should be confirmed as well.

The existing expectations stay: the notices, the empty text after the once schedule, the count of zero starts and the final comparison with NextTimeOfDay. Beside the empty text I also check that runner.Next() holds no value, so the once half is pinned by the moment as well as by what is displayed. The opening comment should say that the test keeps its own clock, so that nobody later brings the system clock back into one of the steps.

@@ -1,5 +1,7 @@
 // The window's scheduled recording: a once schedule whose moment went by is told once and put
-// off; a daily start the computer slept through is told, not made late, and the next day's waits. (When the next start falls: the schedule's own table test.)
+// off; a daily start the computer slept through is told, not made late, and the next day's waits.
+// The test keeps its own wall clock, so its result does not depend on when or how fast it runs.
+// (When the next start falls: the schedule's own table test.)
 
 #include "ConfigStore.h"
 #include "ScheduleRunner.h"
@@ -26,8 +28,11 @@
     hooks.fileBytes = [] { return int64_t{0}; };
     hooks.tell = [&](const QString& text) { told << text; };
     hooks.nextChanged = [&](const QString& text) { next = text; };
-    int64_t sleptMs = 0; // the wall clock jumps ahead by this: the computer slept
-    hooks.nowMs = [&sleptMs] { return QDateTime::currentMSecsSinceEpoch() + sleptMs; };
+    // The wall clock is the test's: it stands one second before the daily start until the test
+    // moves it, so the time taken by the steps between cannot carry it past that start.
+    const QDateTime at(QDate(2025, 1, 15), QTime(7, 30));
+    int64_t clockMs = at.addSecs(-1).toMSecsSinceEpoch();
+    hooks.nowMs = [&clockMs] { return clockMs; };
     ScheduleRunner runner(hooks);
     const auto store = [](std::initializer_list<std::pair<const char*, QString>> values) {
         for (const auto& [key, value] : values)
@@ -40,17 +45,20 @@
     runner.Reload(); // a restart: already told
     EXPECT_EQ(told, QStringList{QString::fromUtf8("已错过定时录音 06:00")});
     EXPECT_TRUE(next.isEmpty());
+    EXPECT_FALSE(runner.Next().has_value());
     EXPECT_FALSE(RecordingSchedule::Load().enabled);
     EXPECT_EQ(starts, 0);
 
-    // A daily one at the next second, which the computer sleeps through, waking two hours later:
+    // A daily one a second ahead, which the computer sleeps through, waking two hours later:
     // the start is told as missed, not made late; the next one is tomorrow's. (A start that is
     // made and stopped by its duration: the window's notices test.)
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 1);
     store({{"enabled", "1"}, {"repeat", "daily"}, {"start", at.toString("HH:mm:ss")}});
     runner.Reload();
     EXPECT_EQ(next, QString::fromUtf8("下次录音 ") + at.toString("HH:mm"));
-    sleptMs = 2 * 3600 * 1000;
+    // The text is the same for any day: it has to be today's start that waits.
+    ASSERT_EQ(runner.Next(), at.toSecsSinceEpoch());
+    // The computer sleeps: the clock jumps ahead before the timer, set for the start, fires.
+    clockMs += 2 * 3600 * 1000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
     EXPECT_EQ(told.last(), QString::fromUtf8("已错过定时录音 ") + at.toString("HH:mm"));
     EXPECT_EQ(starts, 0);
